Some failing shading calls bypass the library's error reporting. When handles count from 1, PDF_shfill() and PDF_shading_pattern() convert the client's handle with a subtraction that overflows for the smallest int, so the result is undefined. It should be treated like any other handle that is too small. PDF_shfill() also works out its permitted scopes before its exception protection begins, so an error raised there would escape into the client's C code as a C++ exception instead of reaching the try frame. Valid handles and the permitted scopes must stay as they are.

The wrappers in this file have one promise to keep: whatever goes wrong inside a call, the client learns of it as a numbered error in its try frame. Two spots break that promise. One is the conversion of the shading handle, which PDF_shfill and PDF_shading_pattern both write out by hand. The other is the way PDF_shfill obtains its scope mask.

The conversion is the expression p->pdc->hastobepos ? shading - 1 : shading. When hastobepos is set, client handles count from 1 and the list counts from 0, so subtracting one is right. The argument is a plain int supplied by the client, though, and nothing before the subtraction limits it. For INT_MIN the subtraction overflows a signed int, which is undefined behaviour in C++. The workers probably check the slot they receive, but that check comes too late, because the undefined step has already happened.

Concretely, suppose hastobepos is set and the client passes -2147483648. The present expression asks for -2147483649, which an int cannot hold. On a machine that simply wraps, the worker would be given 2147483647, a large positive slot in place of a negative one, and a build that traps on overflow would stop the process. With the new conversion the worker is given -2147483648, which is negative like the slot of any other handle below 1. Handle 1 becomes slot 0 before and after, and handle 0 becomes -1 before and after.

I want to leave INT_MIN as it is and keep subtracting one from everything else. Turning every handle below 1 into -1 would be shorter to explain, but it would change the slot that reaches the worker for inputs such as -5, and the worker may put that number into its message. Raising an error directly in the wrapper would duplicate the handle check that belongs to the worker. Passing INT_MIN through touches only the one input that has no defined result today.

Since both functions need exactly the same rule, it belongs in one small helper in the unnamed namespace, shading_slot, and both lambdas call it. The comparison needs INT_MIN, so the file should include climits itself. The trace arguments keep using shading, so the log still shows the handle as the client passed it. When hastobepos is not set, the helper returns the handle unchanged, exactly as the conditional expression does.

The second spot is the call shfill_mask(p) in the argument list of pdf_api. An argument is evaluated before the function it is passed to starts running, and pdf_api sets up its pdf_trap only inside its own body. The mask depends on pdf_get_t3colorized and pdf_get_shading_painttype, neither of which is declared noexcept. Whether either of them can raise today still has to be checked. If one does, the exception leaves PDF_shfill as a C++ exception and runs into a C caller that is waiting for a longjmp.

The remedy is already available in p_api.h: compute the mask under pdf_trap and, if something was thrown, call pdf_jump_to_client from the wrapper's own frame. That is the same sequence pdf_api uses. I considered entering with mask_shfill and narrowing the scopes inside the worker, which would put the queries under the existing trap. The refusal would then need a second entry, and that would probably trace the call twice. Letting pdf_api accept a callable mask would mean changing a header that every wrapper uses, for the sake of a single function.

The order within PDF_shfill matters. The pdf__check_context test has to stay first, because shfill_mask reads the scope from the context, and so does the early return for a bad context. The local mask starts out as mask_shfill, and it reaches pdf_api only when the trap reports that nothing was thrown. No object with a destructor lives in that frame, so the jump to the client is safe there. An error raised at this stage comes before the entry, so the function name recorded with it is probably that of the previous call. I accept that, since the error at least arrives in the right place.

A test should set hastobepos, pass INT_MIN to both functions, and expect the same error number as for handle 0, ideally in a build that checks for signed overflow. Handle 1 should still reach the first shading. For the mask, the existing behaviour is what needs pinning down: PDF_shfill stays refused in an uncolorized glyph and in an uncoloured pattern, and it still paints on a page. The exception path is hard to provoke from outside, so I would rely on reading the code for that part.

@@ -1,5 +1,7 @@
 /* The public functions of shadings: each is the call protocol around its
  * worker in p_shading.cpp. */
+#include <climits>
+
 #include "p_api.h"
 #include "p_font.h"
 #include "p_intern.h"
@@ -19,6 +21,9 @@
 const int mask_shfill_uncoloured_pattern =
     pdf_state_page | pdf_state_template | pdf_state_glyph;
 
+/* The scopes PDF_shfill may be called in at this moment.  The queries
+ * pdf_get_t3colorized() and pdf_get_shading_painttype() are library calls
+ * without a promise not to raise: call this under pdf_trap(). */
 int shfill_mask(PDF *p)
 {
     int state = PDF_GET_STATE(p);
@@ -28,6 +33,17 @@
     if (state == pdf_state_pattern && pdf_get_shading_painttype(p) == 2)
         return mask_shfill_uncoloured_pattern;
     return mask_shfill;
+}
+
+/* The list slot behind a client's shading handle: handles count from 1
+ * under hastobepos, else from 0.  INT_MIN has no predecessor, so it is
+ * passed on as it is: a negative slot, like that of any other handle that
+ * is too small, which is the worker's to refuse. */
+int shading_slot(PDF *p, int shading)
+{
+    if (!p->pdc->hastobepos || shading == INT_MIN)
+        return shading;
+    return shading - 1;
 }
 
 } /* namespace */
@@ -54,21 +70,29 @@
             pdf_state_document | pdf_state_page | pdf_state_font,
             exit_handle, NULL, true, -1,
             [&] {
-                return pdf__shading_pattern(
-                    p, p->pdc->hastobepos ? shading - 1 : shading, optlist);
+                return pdf__shading_pattern(p, shading_slot(p, shading),
+                                            optlist);
             },
             "(p_%p, %d, \"%T\")\n", (void *) p, shading, optlist, 0);
 }
 
 void PDF_shfill(PDF *p, int shading)
 {
+    int mask = mask_shfill;
+
     /* the mask reads the scope, so the context is tested first */
     if (!pdf__check_context(p))
         return;
 
-    pdf_api<int>(p, "PDF_shfill", shfill_mask(p), exit_plain, NULL, true, 0,
+    /* the arguments of pdf_api are computed before its trap is set: an
+     * exception on the way to the mask is caught here and handed to the
+     * client as pdf_api would do it */
+    if (pdf_trap(p, [&] { mask = shfill_mask(p); }))
+        pdf_jump_to_client(p);
+
+    pdf_api<int>(p, "PDF_shfill", mask, exit_plain, NULL, true, 0,
             [&] {
-                pdf__shfill(p, p->pdc->hastobepos ? shading - 1 : shading);
+                pdf__shfill(p, shading_slot(p, shading));
             },
             "(p_%p, %d)\n", (void *) p, shading);
 }
